The `keychain.backend` setting can force secrets into the file, but it has no opposite: when the keyring is away or refuses a secret, the secret always goes to the file. Some users want new secrets kept in the desktop keyring or not at all. Please accept the value `keyring-only`. With it, saving a secret that the keyring cannot take must fail and write nothing to the file. Secrets already in the file must stay readable and removable. Removing secrets while the keyring is away must clear the file but report failure, since the keyring was not reached. Other values must behave as today.

The choice of place is made in `stores()`. It compares the setting with `"file"` and returns the file alone on a match. Otherwise it returns the keyring as `active` with the file as `other` when the keyring is available, and the file alone when it is not. Any value except `"file"` therefore means "prefer the keyring, fall back to the file", and a user has no way to decline the fallback.

The fallback happens in two ways when a secret is saved. If the keyring is away, `active` is already the file, so the first `store` call writes there. If the keyring is present but its `store` fails, the last line of `setSecret` writes the secret to `file_` instead. Both are right as a default, because losing a sign-in is worse than keeping it in the file. A strict mode has to stop both, since stopping only one would still let a new secret reach the file.

My first thought is to let `stores()` return no usable place when the keyring is away in strict mode. That would make `active` null, and each method that dereferences it would need a new branch. It would also hide secrets the file kept before the setting was changed, which would look like an unexpected sign-out. I prefer to leave the result of `stores()` as it is and apply the rule where a secret is written. The file then remains a place to read from and remove from, but `setSecret` does not put anything new in it. A comment in `stores()` should say so, because the fallback there would otherwise look like an oversight.

In `setSecret`, a null `other` means only the file is in use, so strict mode returns false before any `store` call. If the keyring is in use and refuses the secret, the final expression must also yield false without calling `file_->store`. The success path needs no change: a secret the keyring accepts still drops the copy in the file. After a failed save, an older copy in the file stays where it is, because the method removes that copy only once the new secret is stored.

Take `setSecret("svc", "1", "token")` with the keyring away and the setting at `keyring-only`. At present the value is not recognised, `active` is the file, and the call returns true once the file has stored the token. With the new rule it returns false and the file is not touched. With a keyring that is available but refuses the token, the present code stores it in the file and returns true, while the new code returns false.

Removal needs attention too. The backend contract says `remove` returns true when nothing of that name is left. With the keyring away, `removeSecret("svc", "1")` asks only the file and passes on its answer, normally true. In strict mode the keyring is the expected home of the secret, so that answer claims too much. The file copy should still go, but the result should be false so that the caller knows the keyring was not reached. `removeAll` has the same shape and needs the same treatment. `UserTokenStore::removeAll` returns that result directly, so whoever calls it probably has to cope with false already, but this should be checked.

The value needs one definition and one comparison, so a small helper in an unnamed namespace is enough, and the class declaration stays untouched. It reads the setting on each call, as `stores()` does, so a value set at run time takes effect at once. For `"file"`, an unset value or any other text, the helper is false and each branch gives its present result.

Tests should use a fake keyring that can be absent or refuse to store. They should pin that both cases make `setSecret` return false with nothing written to the file, and that an available keyring still accepts the secret. They should also check that a secret placed in the file beforehand can still be read with the keyring away, and that both removal methods clear it while returning false. A null keyring should behave like an absent one. Each test should restore the settings afterwards, because `Settings::shared()` is global to the process.

@@ -6,6 +6,19 @@
 #include "platform/services/SecretServiceBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The value of CredentialStore::kBackendSetting that lets only the keyring
+// take new secrets: one it cannot take is not kept at all. What the file
+// holds from before is still read, and moves or goes as usual.
+constexpr const char* kKeyringOnly = "keyring-only";
+
+bool keyringOnly() {
+    return Settings::shared().string(CredentialStore::kBackendSetting) == kKeyringOnly;
+}
+
+}  // namespace
 
 CredentialStore& CredentialStore::shared() {
     static CredentialStore instance(std::make_shared<SecretServiceBackend>([] { return Directories::standard().root(); }),
@@ -23,19 +36,24 @@
 CredentialStore::Stores CredentialStore::stores() const {
     if (Settings::shared().string(kBackendSetting) == "file") return {file_.get(), nullptr};
     if (keyring_ && keyring_->available()) return {keyring_.get(), file_.get()};
+    // Also when only the keyring may take new secrets: those the file already
+    // holds can still be read and removed; setSecret() keeps new ones out.
     return {file_.get(), nullptr};
 }
 
 bool CredentialStore::setSecret(const std::string& service, const std::string& account, const std::string& secret) {
     std::lock_guard guard(mutex_);
     auto [active, other] = stores();
+    const bool fileMayKeep = !keyringOnly();
+    // Without the keyring only the file is left to write to.
+    if (!other && !fileMayKeep) return false;
     if (active->store(service, account, secret)) {
         if (other) other->remove(service, account);
         return true;
     }
     // A keyring that refuses the secret (locked, gone) leaves it in the file
-    // rather than losing it.
-    return active != file_.get() && file_->store(service, account, secret);
+    // rather than losing it, unless only the keyring may take it.
+    return fileMayKeep && active != file_.get() && file_->store(service, account, secret);
 }
 
 std::optional<std::string> CredentialStore::secret(const std::string& service, const std::string& account) const {
@@ -57,7 +75,12 @@
     std::lock_guard guard(mutex_);
     auto [active, other] = stores();
     bool removed = active->remove(service, account);
-    if (other) removed = other->remove(service, account) && removed;
+    if (other) {
+        removed = other->remove(service, account) && removed;
+    } else if (keyringOnly()) {
+        // The keyring is away and may still hold the secret.
+        removed = false;
+    }
     return removed;
 }
 
@@ -65,7 +88,12 @@
     std::lock_guard guard(mutex_);
     auto [active, other] = stores();
     bool removed = active->removeAll(service);
-    if (other) removed = other->removeAll(service) && removed;
+    if (other) {
+        removed = other->removeAll(service) && removed;
+    } else if (keyringOnly()) {
+        // As in removeSecret(): the keyring was not reached.
+        removed = false;
+    }
     return removed;
 }
 
